When a pair of limbs is rotated in opposite ways, the drag prompt on the status line reads the same as for an ordinary rotation, so the user cannot tell which is under way. The prompt should say so while the rotation is dragged.

Except for the select tool with no group mode, tool_prompt_text picks the text from the prompt number alone: it looks prompt up with string_table_find and returns exactly what the table holds, or an empty string if there is no entry. ToolState also carries rotate_opposite, which makes the rotate tool negate the angle for every piece after the first. Nothing between the lookup and the return consults that flag, so two drags that move the second limb in different directions give the same status line.

A separate prompt number would be the usual way to vary wording, but it needs a new identifier and a new table entry, and it would change what tool_prompt_number returns for a state that callers already know. The instruction itself is the same in both cases; only an extra fact is missing. I therefore keep the number and append a short note to the text. The condition tests for P::RotateDrag as well as the flag, because the negated angle matters while dragging, and a flag left set must not affect the prompts of other tools.

Suppose the table text for RotateDrag is "Drag to rotate". With rotate_opposite true, the present lines return "Drag to rotate", and the new ones return "Drag to rotate (limbs turn opposite ways)". With the flag false, both return "Drag to rotate". The brackets let the note follow a prompt whether or not its text ends in a full stop.

If the table has no entry, the result must stay empty, because a note without its instruction would be useless, so the missing entry returns before the note is considered. The comment at the top says that the text comes from the string table, so it needs to mention the note too. The status line is set from this function's result, so its caller needs no change. A test should pin down the drag prompt with the flag on and off, and another prompt with the flag on, which must stay plain.

@@ -4,6 +4,8 @@
  * by_step, with hand-written branches where a stage flag, the SHIFT constraint or an option
  * changes the wording. tool_prompt_text turns that number into text from the string table, except
  * for the select tool outside its group modes, which shows the name of the last picked object.
+ * When a pair of limbs is being rotated in opposite ways, it adds a note saying so to the drag
+ * prompt; the prompt number is the same as for an ordinary rotation.
  * Both only read the state passed in, so the tools must update step and flags before asking for
  * the prompt.
  */
@@ -157,8 +159,15 @@
     const Prompt prompt = tool_prompt_number(t, o, anything_selected);
     if (prompt == P::None) return {};
     const auto text = string_table_find(prompt);
-    // A prompt number the table lacks gives an empty string rather than an error.
-    return text ? std::string(*text) : std::string();
+    // A prompt number the table lacks gives an empty string rather than an error. The note below
+    // is left out as well, since it means nothing without the prompt it follows.
+    if (!text) return {};
+    std::string line(*text);
+    // The drag turns the first limb by the angle and the other by its negative, which the table's
+    // text does not say. The prompt is tested along with the flag so that a flag left set never
+    // changes the text of another step or tool.
+    if (prompt == P::RotateDrag && t.rotate_opposite) line += " (limbs turn opposite ways)";
+    return line;
 }
 
 }  // namespace fg
